When TALLWICK_CONNECT lists several peers, `start_node` dials them one after the other, and each address that does not answer holds the start for a whole connect time-out. A few dead addresses therefore keep the wallet waiting before maintenance and discovery begin. A list with unreachable peers should delay the start far less. An address written more than once should be dialled as one peer. Dialling must still be finished before maintenance starts, and refusals must keep their wording and the list's order, though they may appear together once dialling ends. `connect_all` should keep dialling one by one.

`start_node` parses the TALLWICK_CONNECT text, writes a line for each piece that is no address, and passes the rest to `connect_all`. That function loops over the addresses and calls `net_->connect_to` for each one on the calling thread. `connect_to` blocks for the TCP connect, so the next address waits until the previous one has connected, been refused or timed out. Only after the whole loop does `start_node` reach `start_maintenance` and, further on, discovery.

The cost shows when peers are silent rather than refusing. The connection layer's default connect time-out is ten seconds, and `start_node` probably leaves it at that. With five addresses that never answer, the present loop needs up to fifty seconds before maintenance starts. Those waits do not depend on each other, so the time is lost only because the dials are serialised.

The connection layer already allows something better. `connect_to` may be called from any thread, and the handshake runs on the connection's own thread, so a dialling thread has nothing left to do once the call returns. I therefore need no change in `Connections`, only a way to have several calls under way at once.

I considered moving the dials to a background thread and letting the start go on. That would break the promise that the configured addresses are dialled before maintenance and discovery start, and discovery could then race the same addresses. The thread would also have to be owned by `RunningNode` and joined in `stop`. Dialling concurrently but waiting for the last dial inside `start_node` keeps that order and leaves no thread behind.

I also leave `connect_all` sequential. It is a public step for callers that assemble a node piece by piece, and its contract is one address after the other. Such a caller may rely on the order in which connections come up. The concurrent path goes into a file-local class, `StartDials`, that only `start_node` reaches, and both paths share `write_refusal` so that the wording of a refusal stays in one place.

The number of simultaneous dials is limited by `kDialsAtOnce`, which is four. One thread per address would be simpler, but the list comes from the environment and has no fixed length. With four, the five silent addresses above take about twenty seconds: four time out together in the first ten, and the fifth takes the next ten. A list of one address starts no extra thread at all, because the calling thread dials too.

The threads share work through an atomic index. Each thread takes the next position, dials that address and stores the result in the slot of the same position. No two threads take the same position during this round, so they write to different elements of `refusals_` and need no lock there. After the joins the calling thread reads the results safely.

Starting a thread can fail with `std::system_error`, which `start_maintenance` already treats as an ordinary failure. Here it should not even be reported: the calling thread goes on taking positions until none are left, so fewer helpers only make the dialling slower. The vector of helpers is reserved beforehand, so adding a thread cannot fail by reallocating while others are running.

Concurrency brings one new hazard, the outbound limit. `connect_to` answers "connection limit reached" when no slot is free, and a dial under way probably holds a slot from its beginning. A silent address could then occupy a slot for ten seconds and cause a good address to be refused, whereas the sequential loop would have released that slot first. To avoid this, once all threads are joined I dial the addresses refused with that text again, one by one. If the limit is truly reached, they are refused again and that refusal is the one reported.

Recognising that case means comparing the error's text, which is not elegant. The text is part of the documented answers of `connect_to`, though, and the comparison fails harmlessly: if the wording ever changed, the second attempt would not happen and the refusal would be written as it came. The other refusals are not retried, since a banned or silent peer would gain nothing from it and another time-out would cost the time this change is meant to save.

Repeated addresses need a decision now. For "10.0.0.5:39333, 10.0.0.5:39333" the present code calls `connect_to` twice, and if the peer is silent the user waits twice and reads the same refusal twice. With concurrent dials both attempts would go out at the same moment. I keep only the first occurrence, compared by `to_string()`, so this input gives one dial and at most one line. `parse_connect_list` still returns both entries, because it describes the text and has callers of its own, including a fuzz target.

The output to `err` needs care, because a stream shared by several threads could mix lines. Only the calling thread writes, after all dials have ended, and it goes through the positions in order. For a list with a silent address first and a closed port second, the lines still come in that order even though the second fails much sooner. What a user can notice is the moment: the first refusal no longer appears while later addresses are still being dialled. The lines for malformed pieces are still written before any dial.

The order in which the dials end need no longer be the list's order, so peer ids may be assigned differently from one start to the next. I see no reason for a user of the program to depend on that, and a test that needs a fixed order can use `connect_all`. The comment at the top of the file and those on the two dialling paths have to describe the difference.

A test can pin this down on regtest with loopback addresses. Two closed ports with a malformed piece between them should give the malformed line first, then the two refusals in list order. The same closed port written twice should give a single refusal, and a list longer than four should give one line per distinct address. A listening node written after several closed ports should still end up connected. I would not test elapsed time, since an address that reliably stays silent is hard to arrange on one machine.

@@ -3,14 +3,21 @@
  * its background work and takes it all down again. start_node is the whole path: store, key,
  * assembly, listeners, dialling, maintenance, discovery. A failure up to the assembly ends the
  * start, while a refused listener, dial or maintenance thread is written to `err` and the start
- * continues. The message loop and discovery share the address book, day token and dial sets made
- * in assemble, so that step must precede the others.
+ * continues. The configured peers are dialled a few at a time, so that silent ones do not add up
+ * their time-outs, and the last of these dials has ended before maintenance starts. The message
+ * loop and discovery share the address book, day token and dial sets made in assemble, so that
+ * step must precede the others.
  */
 #include "components/node/runtime/node_runtime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "components/common/utf8.h"
@@ -26,6 +33,18 @@
 
 namespace {
 
+// How many of the configured peers start_node dials at the same time. The list has no fixed
+// length, so the number of threads must not follow it.
+constexpr std::size_t kDialsAtOnce = 4;
+
+// The answer of Connections::connect_to when no outbound slot is free.
+constexpr std::string_view kNoSlot = "connection limit reached";
+
+// The line for a dial that failed, the same for connect_all and start_node.
+void write_refusal(const SocketAddr& to, const std::string& why, std::ostream& err) {
+  err << "could not connect to " << to.to_string() << ": " << why << "\n";
+}
+
 // True when every octet is zero, as in 0.0.0.0. listen uses it to tell a bind on all addresses
 // from a loopback one.
 bool unspecified(const SocketAddr& a) {
@@ -36,6 +55,8 @@
 
 }  // namespace
 
+// Gives the text as it is written: an address that occurs twice is in `addresses` twice. start_node
+// leaves the repeats out when it dials.
 ConnectList parse_connect_list(std::string_view text) {
   ConnectList out;
   while (true) {
@@ -154,10 +175,11 @@
   }
 }
 
+// Strictly in the caller's order, repeats included, for a node that is built step by step. A silent
+// address holds up those after it; start_node uses StartDials, which avoids that.
 void RunningNode::connect_all(const std::vector<SocketAddr>& addresses, std::ostream& err) {
   for (const SocketAddr& a : addresses) {
-    if (auto r = net_->connect_to(a); !r)
-      err << "could not connect to " << a.to_string() << ": " << r.error().text() << "\n";
+    if (auto r = net_->connect_to(a); !r) write_refusal(a, r.error().text(), err);
   }
 }
 
@@ -195,6 +217,90 @@
   }
   net_->shutdown_and_join();
 }
+
+namespace {
+
+// The addresses in their order, each at its first place only. They are compared by their text,
+// the form in which the user wrote them and reads them in a refusal.
+std::vector<SocketAddr> without_repeats(const std::vector<SocketAddr>& addresses) {
+  std::vector<SocketAddr> out;
+  std::set<std::string> seen;
+  for (const SocketAddr& a : addresses) {
+    if (seen.insert(a.to_string()).second) out.push_back(a);
+  }
+  return out;
+}
+
+// One round of dials over a list of addresses, up to kDialsAtOnce of them under way together.
+// run and report belong to the thread that made the object; the helper threads live within run.
+class StartDials {
+ public:
+  StartDials(Connections& net, std::vector<SocketAddr> addresses)
+      : net_(net), addresses_(std::move(addresses)), refusals_(addresses_.size()) {}
+
+  // Dials every address and returns when the last dial has ended.
+  void run() {
+    const std::size_t wanted = std::min(kDialsAtOnce, addresses_.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(kDialsAtOnce);
+    try {
+      // The calling thread dials too, hence one helper fewer than dials wanted.
+      while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { dial_remaining(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones there are, at least the calling one, take the whole
+      // list, only more slowly.
+    }
+    dial_remaining();
+    for (std::thread& t : helpers) t.join();
+    redial_without_slot();
+  }
+
+  // Writes the refusals in the order of the list, whichever dial ended first.
+  void report(std::ostream& err) const {
+    for (std::size_t i = 0; i < addresses_.size(); ++i) {
+      if (refusals_[i]) write_refusal(addresses_[i], *refusals_[i], err);
+    }
+  }
+
+ private:
+  void dial(std::size_t i) {
+    refusals_[i].reset();
+    if (auto r = net_.connect_to(addresses_[i]); !r) refusals_[i] = r.error().text();
+  }
+
+  // Takes one position after the other until none is left. Each position goes to one thread, so
+  // the threads write to different elements of refusals_ and need no lock.
+  void dial_remaining() {
+    for (std::size_t i = next_++; i < addresses_.size(); i = next_++) dial(i);
+  }
+
+  // A dial that was going to fail may have held the slot another address needed. All those dials
+  // have ended now, so the addresses refused for want of a slot get a second try, one by one.
+  void redial_without_slot() {
+    for (std::size_t i = 0; i < addresses_.size(); ++i) {
+      if (refusals_[i] && *refusals_[i] == kNoSlot) dial(i);
+    }
+  }
+
+  Connections& net_;
+  const std::vector<SocketAddr> addresses_;
+  // By position in addresses_: why the dial failed, none when it connected.
+  std::vector<std::optional<std::string>> refusals_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Dials the peers of a TALLWICK_CONNECT text. The pieces that are no address are written to `err`
+// before the first dial, the refusals after the last one.
+void dial_configured(Connections& net, std::string_view text, std::ostream& err) {
+  const ConnectList list = parse_connect_list(text);
+  for (const std::string& bad : list.bad)
+    err << "TALLWICK_CONNECT: `" << bad << "` is not an address like 127.0.0.1:39333\n";
+  StartDials dials(net, without_repeats(list.addresses));
+  dials.run();
+  dials.report(err);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<RunningNode>, std::string> start_node(const stdfs::path& folder,
                                                              common::Network network,
@@ -212,12 +318,9 @@
   r->damaged_chain_ = std::move(opened->damaged);
   install_known_node_keys(*r->node_, network);
   r->listen(network, options, err);
-  if (options.connect) {
-    const ConnectList list = parse_connect_list(*options.connect);
-    for (const std::string& bad : list.bad)
-      err << "TALLWICK_CONNECT: `" << bad << "` is not an address like 127.0.0.1:39333\n";
-    r->connect_all(list.addresses, err);
-  }
+  // None of these dials is under way any more when the call returns, so maintenance and discovery
+  // start after them.
+  if (options.connect) dial_configured(*r->net_, *options.connect, err);
   if (auto m = r->start_maintenance(); !m) err << "no upkeep of the connections: " << m.error() << "\n";
   // The day token is switched on or off before discovery starts, since discovery is handed the
   // same token.
